When `cut` shortens a text, it only avoids splitting the bytes of one character. An accent stored as a separate combining character is dropped while its letter stays, so a shortened name shows a different letter. An emoji joined from several characters shrinks to another emoji or ends in a dangling joiner. `cut` should treat combining accents, Japanese voicing marks, variation selectors, skin tones, emoji tags and joined emoji as one with what they belong to, and drop such a group whole when it does not fit. The result must still fit the byte limit, and a text that fits must come back unchanged.

At present `cut` takes the smaller of `most` and the size of the text, then steps back while the byte at that place is a continuation byte. That guarantees whole code points and nothing more. What a reader sees as one character can consist of several code points, and the loop has no notion of that.

Take the letters a and e followed by U+0301, the combining acute accent, which is the bytes 61 65 CC 81. With `most` at 2, the byte at the cut is CC. That is a lead byte and not a continuation, so the present loop stops at once and the result is "ae". The accent is gone but its letter remains, so the text now ends in a letter that was never there. The precomposed form C3 A9 behaves better: cut at 1, it is dropped whole. I want both spellings of the same letter to be treated alike.

Joined emoji show the same problem. A woman, U+200D and a laptop take 4, 3 and 4 bytes, 11 in all. With `most` at 8, the present code steps back to 7 and returns the woman followed by a joiner that joins nothing. With `most` at 5 it steps back to 4 and returns only the woman, which is a different emoji. The progress display calls `cut` on its footer and on its lines with a limit taken from the terminal width, so a narrow window is enough to reach these cases.

The remedy is a second stage in `cut`. The first stage stays as it is in effect, but moves into a helper, `startOfCharacter`, because the second stage needs the same stepping to find the preceding character. The second stage asks whether the character after the cut belongs to the one before it. While it does, the cut moves back by one whole character. The decision sits in `isAttached`, so the loop in `cut` stays short.

`isAttached` answers yes in two cases: the next character is in the table `ATTACHED`, or the character before the cut is the joiner. The joiner has to be in the table as well, since a cut just before it would otherwise leave the first emoji alone. In the 8-byte example, the cut starts at 7 and the joiner lies before it, so it moves to 4. There the joiner is the next character, so it moves to 0 and the result is empty. In the accent example the cut moves from 2 to 1, where the next character is a plain e, and the result is "a".

I considered asking the C library through `wcwidth`, which reports zero columns for many combining characters. Its answer depends on the thread's locale, though, and this code decodes by hand so that results do not depend on the locale. It would also not tell me that a skin tone or the character after a joiner belongs to what precedes it. A small table of ranges is predictable, and `isUnseen` already works that way.

For that reason I lift the `Range` struct out of `isUnseen` and put the search into a template, `isWithin`, that both tables use. The comparison is the same, with both ends included, and the `UNSEEN` table is not touched, so `isUnseen` gives the same answer for every character. I keep the two tables separate because they answer different questions. Variation selectors happen to be in both, but an accent is plainly visible and must not become an unseen character.

Control characters and broken bytes need care, because `cut` accepts any string and does not check it first. `characterAt` returns 0 when `readCharacter` reports no valid character, and `isControl` counts 0 as a control. `isAttached` answers no when either neighbour is a control. A mark directly after a line break therefore does not pull the break away, and an undecodable sequence never attaches to anything. The second stage simply stops there, and the cut stands where it has got to.

The bounds stay simple. `end` can only decrease, so the result is always a beginning of what `cut` returns today and never exceeds `most`. When the whole text fits, `end` equals the size, both loops stop immediately and the text comes back as it is. `isAttached` is only called with `end` above 0, so looking at `at - 1` is safe, and each pass moves back at least one byte, so the loop ends.

One consequence is deliberate. If the first visible character is itself larger than the limit, the result is empty, even though its base letter alone would fit. That matches what already happens to C3 A9 cut at 1. Keeping the bare letter in that one case would bring back the wrong letter that I am trying to avoid. A line that begins with a very long run of marks could come out empty too, but that is not a text anyone sensibly displays.

I keep the table to the general blocks of combining marks, the two Japanese voicing marks, the variation selectors, the skin tones and the emoji tags. Full grapheme segmentation would need much larger Unicode data and rules such as counting the letters of national flags in pairs. That is out of proportion to shortening a line of progress output. Further ranges can join the table later without changing the logic.

Tests should pin down the accent example at limits 1 to 4: "a" at 1, 2 and 3, and the full text at 4. The joined emoji should give an empty text for any limit below 11 and come back whole at 11. A thumbs-up with a skin tone, preceded by a plain letter, should shrink to that letter. A mark after a line break should leave the break in place, and plain ASCII and precomposed letters should be cut as they are now. A few characters at the ends of the `UNSEEN` ranges would also confirm that the shared search is still inclusive.

@@ -3,8 +3,9 @@
  * also lends a UTF-8 locale to the C library for one thread while a Utf8Locale lives. The C.UTF-8
  * locale is created once and shared; when it is missing, the plain C locale is used, and case
  * mapping then changes only ASCII letters. readCharacter is the single decoder: decoded applies it
- * across a whole text and gives nothing at the first bad sequence. cut, isControl and isUnseen
- * work on bytes or characters already in hand.
+ * across a whole text and gives nothing at the first bad sequence. cut parts neither a character
+ * nor a group of characters that is shown as one, as far as ATTACHED lists them. isControl and
+ * isUnseen work on characters already in hand.
  */
 #include "support/utf8.h"
 
@@ -14,6 +15,35 @@
 
 namespace velacreate {
 namespace {
+/// Both ends belong to the range.
+struct Range {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr wchar_t JOINER = 0x200d; ///< makes one emoji of its two neighbours
+
+/// Shown as one with the character before: accents, voicing marks, variation selectors, skin tones and tags.
+constexpr std::array<Range, 12> ATTACHED = {{{0x300, 0x36f},
+                                             {0x483, 0x489},
+                                             {0x1ab0, 0x1aff},
+                                             {0x1dc0, 0x1dff},
+                                             {JOINER, JOINER},
+                                             {0x20d0, 0x20ff},
+                                             {0x3099, 0x309a},
+                                             {0xfe00, 0xfe0f},
+                                             {0xfe20, 0xfe2f},
+                                             {0x1f3fb, 0x1f3ff},
+                                             {0xe0020, 0xe007f},
+                                             {0xe0100, 0xe01ef}}};
+
+template <std::size_t Count>
+bool isWithin(const std::array<Range, Count>& ranges, wchar_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 /// Kept, because creating a locale reads files.
 locale_t installed() {
     static const locale_t LOCALE = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -30,6 +60,31 @@
 
 bool isSurrogate(unsigned character) {
     return character >= 0xd800 && character < 0xe000;
+}
+
+/// @return where the character begins that the byte at a position belongs to
+std::size_t startOfCharacter(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && isContinuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    return at;
+}
+
+/// @return the character at a position; 0 for an invalid one
+wchar_t characterAt(const std::string& text, std::size_t at) {
+    wchar_t character = 0;
+    return readCharacter(text, at, character) == 0 ? L'\0' : character;
+}
+
+/// Whether the character at a position, which is not the first, is shown as one with the character before.
+bool isAttached(const std::string& text, std::size_t at) {
+    const wchar_t before = characterAt(text, startOfCharacter(text, at - 1));
+    const wchar_t next = characterAt(text, at);
+    // Nothing attaches to a control, nor to an invalid character, which is 0 here.
+    if (isControl(before) || isControl(next)) {
+        return false;
+    }
+    return before == JOINER || isWithin(ATTACHED, next);
 }
 } // namespace
 
@@ -76,11 +131,13 @@
 }
 
 std::string cut(const std::string& text, std::size_t most) {
-    auto end = std::min(most, text.size());
-    // Steps back while the byte at the cut is a continuation, so a character of several bytes is
-    // dropped whole. For example, cutting "é" (C3 A9) at 1 backs up to 0 and gives an empty text.
-    while (end > 0 && end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
+    // A character of several bytes is dropped whole. For example, cutting "é" (C3 A9) at 1 backs up
+    // to 0 and gives an empty text.
+    auto end = startOfCharacter(text, std::min(most, text.size()));
+    // So is a group of characters that is shown as one. For example, cutting "ae" with U+0301
+    // (61 65 CC 81) at 2 backs up to 1 and gives "a", not a letter without its accent.
+    while (end > 0 && end < text.size() && isAttached(text, end)) {
+        end = startOfCharacter(text, end - 1);
     }
     return text.substr(0, end);
 }
@@ -91,10 +148,6 @@
 }
 
 bool isUnseen(wchar_t character) {
-    struct Range {
-        wchar_t first;
-        wchar_t last;
-    };
     constexpr std::array<Range, 15> UNSEEN = {{{0xad, 0xad},
                                                {0x61c, 0x61c},
                                                {0x115f, 0x1160},
@@ -110,10 +163,7 @@
                                                {0xffa0, 0xffa0},
                                                {0xfff9, 0xfffb},
                                                {0xe0000, 0xe01ef}}};
-    // Ranges include both ends and are tried in turn.
-    return std::any_of(UNSEEN.begin(), UNSEEN.end(), [&](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    return isWithin(UNSEEN, character);
 }
 
 std::optional<std::wstring> decoded(const std::string& text) {
